In booExtraerCadenaFichero, every failure path repeats the same steps by hand: show the box with the function's title, then return false. Once the head has been read, each path must also remember to empty strTexto. A step that forgets this would hand the caller a head from a split that never finished. Simplify the function so that failures are reported in one way and strTexto receives the head only when the split has succeeded. Messages, box title, return values, the order of the steps and the contents of the target must stay as they are.

booExtraerCadenaFichero has seven places where it gives up: a negative length, a source that cannot be opened, a target that cannot be opened, a short read of the head, a failed read in the loop, a failed write in the loop, and a failed booConfirmar. Each one calls MostrarError with strTitulo and then returns false. The only thing that varies is the text of the reason.

The last three of those places carry an extra duty. The head is decoded straight into strTexto before the loop starts, so from then on the output parameter holds text that is not yet valid. The failed read, the failed write and the failed confirmation therefore each call strTexto.clear() before returning. The comment inside the loop explains this rule, but nothing enforces it. Whoever adds a fourth failing step after the head has to know about it.

The cause is that strTexto serves as working storage as well as the result. If the head lives in a local strCabeza and is assigned to strTexto after booConfirmar has succeeded, the three clearing calls have no reason to exist. strTexto is already emptied at the top of the function, right after the old target is deleted, so an early return leaves it empty without further work.

For the reporting I want a small lambda, booFallar, in the place where strTitulo is declared now. It takes the reason, calls MostrarError with the literal "booExtraerCadenaFichero" and returns false, so a failing step becomes a single return statement. I prefer a lambda to a namespace-level function because the title belongs to this one function. Making MostrarError itself return false would be another way, but strFicheroTemporal probably returns an empty path after its message, so a bool would mean nothing there.

A lambda that also cleared strTexto would be the smaller step, since it would fold the three clearing calls into one. I decide against it because strTexto would still hold a provisional head while the loop runs, and correctness would still depend on every exit going through the lambda. With the local variable, a plain return false in some future step would also be safe for the text, even if it forgot the message.

The loop is the other part that makes the function long. It has two failure exits of its own, nested two levels deep, and its job is self-contained: move what is left of the source into the target. I move it into booVolcarResto in the anonymous namespace, which takes the open QFile, the clsFicheroAtomico and strError. It returns false with the reason, which is the convention booAbrir, booEscribir and booConfirmar already follow. The public function can then chain the helper and booConfirmar in one condition with a single report. The || operator evaluates from left to right and stops at the first failure, so booConfirmar is never reached after a failed read or write.

I could go further and move the whole split into a helper that returns only a reason, leaving the public function to show it. That would destroy the clsFicheroAtomico before the box appears, so its temporary file would be dropped earlier than it is now. The difference is probably harmless, but it is a change of order that nobody needs. Keeping origen and destino in the public function means that both objects still exist while the message is on screen, as they do now.

Take a source of 250 bytes with lngN equal to 100, on a disk that fills up when the first block is written. Under the present lines strTexto receives the 100 characters of the head, the loop reads the remaining 150 bytes, booEscribir fails, the box appears, strTexto is cleared and the result is false. Under the new lines the 100 characters go to strCabeza, booVolcarResto returns false with the reason from booEscribir, booFallar shows the same box, and strTexto has been empty since the start. When nothing fails, both versions give 100 characters in strTexto, 150 bytes in the target and true.

A source of 60 bytes with the same lngN takes the other branch. Its size is below 100, so no head is read, the loop sends all 60 bytes to the target, and strTexto ends up empty with a result of true. In the new lines strCabeza simply stays empty and is assigned as such. A length of -1 still shows "Número de bytes no válido: -1" and returns false before the source is opened. A length of 0 keeps going to booCopiarFichero ahead of all this.

One detail does differ. While the box for a late failure is open, strTexto now is empty, whereas today it holds the head until the user closes the box. The caller is still waiting for the function to return at that moment, so it receives the same values either way. The condition for a read failure also has to move unchanged: an empty block counts as a failure only when origen.error() differs from NoError.

Two comments need attention. The one inside the loop about emptying strTexto becomes false, so it goes, and a shorter one beside the final assignment states the new rule. The description at the top of the file says that the target is confirmed last, and I extend it to say that the head is handed over after that. The remark that confirming follows the last block stays true and remains next to the condition it describes.

A test should start with some text already in strTexto and make the split fail after the head has been read, for example on a full disk. It should expect false, an empty strTexto, no file under the target's name and exactly one box titled "booExtraerCadenaFichero". A target in a missing folder covers the early exit with the same expectations. The successful split and the short source should be checked for both the text and the bytes in the target. clsPDF calls this function with both a computed length and 0, so those two uses are the ones that most need to keep their results.

@@ -3,7 +3,7 @@
  * temporary file, copying and splitting report failures in a message box, while deleting and
  * changing permissions fail silently. The split builds on the others: it deletes the target first,
  * hands a zero length to the plain copy, and otherwise streams the rest of the source into an
- * atomic target that is confirmed last.
+ * atomic target. That target is confirmed last, and only then does the caller receive the head.
  */
 #include "BFG_FIC_DLLExt.h"
 
@@ -25,6 +25,20 @@
 void MostrarError(const QString& strTitulo, const QString& strTexto) {
     Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
                        strTitulo);
+}
+
+// Appends to the target, block by block, what is left to read of the source. False, with the
+// reason in strError, at the first read or write that fails; the target is not confirmed here.
+bool booVolcarResto(QFile& origen, DLLExt::clsFicheroAtomico& destino, QString& strError) {
+    while (!origen.atEnd()) {
+        const QByteArray bytBloque = origen.read(DLLExt::lngTAM_BLOQUE_COPIA);
+        if (bytBloque.isEmpty() && origen.error() != QFileDevice::NoError) {
+            strError = DLLExt::strDescripcionError(origen);
+            return false;
+        }
+        if (!destino.booEscribir(bytBloque, strError)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,59 +92,37 @@
 
 bool booExtraerCadenaFichero(const QString& strRuta, const QString& strDestino, qint64 lngN,
                              QString& strTexto) {
-    const QString strTitulo = QStringLiteral("booExtraerCadenaFichero");
+    // Shows the reason of a failure and gives the function's result for it.
+    const auto booFallar = [](const QString& strMotivo) {
+        MostrarError(QStringLiteral("booExtraerCadenaFichero"), strMotivo);
+        return false;
+    };
     // The target goes before anything is checked, so a negative length or an unreadable source
     // still leaves it deleted. The two paths must therefore name different files.
     booBorrarFichero(strDestino);
     strTexto.clear();
     if (lngN == 0) return booCopiarFichero(strRuta, strDestino);
-    if (lngN < 0) {
-        MostrarError(strTitulo, QStringLiteral("Número de bytes no válido: ") + QString::number(lngN));
-        return false;
-    }
+    if (lngN < 0) return booFallar(QStringLiteral("Número de bytes no válido: ") + QString::number(lngN));
 
     QFile origen(strRuta);
-    if (strRuta.isEmpty() || QFileInfo(strRuta).isDir() || !origen.open(QIODevice::ReadOnly)) {
-        MostrarError(strTitulo, DLLExt::strDescripcionErrorLectura(strRuta));
-        return false;
-    }
+    if (strRuta.isEmpty() || QFileInfo(strRuta).isDir() || !origen.open(QIODevice::ReadOnly))
+        return booFallar(DLLExt::strDescripcionErrorLectura(strRuta));
     QString strError;
     DLLExt::clsFicheroAtomico destino;
-    if (!destino.booAbrir(strDestino, strError)) {
-        MostrarError(strTitulo, strError);
-        return false;
-    }
+    if (!destino.booAbrir(strDestino, strError)) return booFallar(strError);
+    QString strCabeza;
     // Only a full first piece is the head; a shorter file goes whole to the target.
     if (origen.size() >= lngN) {
         const QByteArray bytCabeza = origen.read(lngN);
-        if (bytCabeza.size() != lngN) {
-            MostrarError(strTitulo, DLLExt::strDescripcionError(origen));
-            return false;
-        }
-        strTexto = Plataforma::strDesdeAnsi(bytCabeza);
-    }
-    while (!origen.atEnd()) {
-        const QByteArray bytBloque = origen.read(DLLExt::lngTAM_BLOQUE_COPIA);
-        if (bytBloque.isEmpty() && origen.error() != QFileDevice::NoError) {
-            MostrarError(strTitulo, DLLExt::strDescripcionError(origen));
-            // The head may already be in strTexto, so each failure from here on empties it and the
-            // caller gets no text from a split that did not finish.
-            strTexto.clear();
-            return false;
-        }
-        if (!destino.booEscribir(bytBloque, strError)) {
-            MostrarError(strTitulo, strError);
-            strTexto.clear();
-            return false;
-        }
+        if (bytCabeza.size() != lngN) return booFallar(DLLExt::strDescripcionError(origen));
+        strCabeza = Plataforma::strDesdeAnsi(bytCabeza);
     }
     // Confirming comes after the last block, so every earlier failure returns with the target
     // unconfirmed.
-    if (!destino.booConfirmar(strError)) {
-        MostrarError(strTitulo, strError);
-        strTexto.clear();
-        return false;
-    }
+    if (!booVolcarResto(origen, destino, strError) || !destino.booConfirmar(strError))
+        return booFallar(strError);
+    // strTexto is filled only here, so the caller gets no text from a split that did not finish.
+    strTexto = strCabeza;
     return true;
 }
 
